The drop router tests judge the controls by what a drag leaves behind: an empty edit field or an unchanged row count. A control that saw a file drag enter and move over it, but pasted nothing, would pass unnoticed. The tests should state directly that a control with drop handling of its own sees no step of a file drag it is offered as a copy or a link, and that it gets each step of text and web address drags, also right after a file drag. Controls created late and controls in other windows should be covered too.

The router makes two promises. File drags over the window go to one callback and the controls' own drop handling never sees them, and other drags stay with the controls. The tests check the first half of that well, because they look at the paths in `drops`. The part about what the controls see is only checked through side effects.

The end of the test that drops files on several controls shows this. It expects `edit->text()` and `nested->text()` to be empty and `grid->rowCount()` to be 3. These are traces of a finished drop. A drag has three steps, enter, move and drop, and nothing here says whether the first two reached a control.

Take a drag of `file:///tmp/c.jpg` over the edit field, and suppose the router took only the drop and let enter and move through. The field would still hold an empty string and the grid would still have 3 rows, so all three expectations would pass. With a control that records its steps, the same fault gives a list of "enter" and "move" where an empty list is expected, and the test fails.

The grid check has a similar weakness. The comment says that the grid kept its cells, but the check only counts rows, and the fixture puts no item into the table. I give cell (0, 0) the text "cell" in `SetUp` and compare that text after the drops. The `rowCount()` check stays, and the comment then describes something that is really tested.

The main tool is a small widget, `ProbeWidget`, which accepts every drag and writes down each step in `seen`. It has to call `setAcceptDrops(true)`, because Qt passes a drag over a widget that does not accept drops on to its parent. Without that call `seen` would stay empty whatever the router does, and the checks for file drags would prove nothing.

The probe also has to accept the enter step. A control that refuses it would not be the target of the later move and drop, so the record would say little about the router. Each of its three handlers therefore calls `acceptProposedAction()`. The drop handler also stores the text of the mime data, so a test can tell that the control received the right content and not just an event.

I considered watching the existing controls with an event filter instead of writing a widget. The router declares an `eventFilter` itself, so the result would then depend on the order in which the filters run, and a test filter could see events that the control never gets. Overriding the drag handlers measures exactly what the promise is about. `ProbeWidget` needs no `Q_OBJECT`, since it has no signals or slots.

One probe belongs in the fixture, created before the router like the edit field, the label and the grid. The test of file drops also gets a second one, `lateProbe`, nested in the `later` widget that is created after the router. Both join `targets`, so they go through the same loop as the other controls, and afterwards both must have an empty `seen`. The list of targets only grows, so the present targets are still exercised.

Files offered only as a link deserve the same check, because the router has to choose a different action for them. The present test uses the label as its target, and a label has no drop handling that could show a leak. I clear `drops` after the existing checks, drag the same file onto the probe with `Qt::LinkAction`, and expect the link action, one delivery and an empty `seen`. The refusal of a drag that offers only a move keeps its present checks on the label.

For the opposite direction, a new test sends a text drag and a web address drag to both the fixture's probe and one created after the router. For each drag `seen` must be exactly enter, move, drop, and all three steps must be reported as accepted. For the text drag carrying "typed", a router that swallowed the move would leave "enter" and "drop" in the list, and the comparison with `kWholeDrag` would fail. The stored texts must be "typed" and "page" in that order, and the callback must stay silent.

A drag should not influence the one after it, so another test alternates on a single probe: files, text, files. After the first file drag `seen` is empty, after the text drag it equals `kWholeDrag`, and after the second file drag it still equals `kWholeDrag`. Then the event loop runs and `drops` must hold two deliveries, each with `/tmp/a.jpg`. This catches a router that remembers its last decision, which tests with one kind of drag per control would probably miss.

The test for other windows has the weakness in reverse. It drags a file onto a separate `QLineEdit` and only expects `drops` to be empty. A router that blocked the drag there without delivering it would pass. I add a separate top-level probe and expect the whole drag in its `seen`, so the test says that the foreign window really keeps its drags.

Some details need care. The callback runs from the event loop and not during the drop, so `drops` can only be checked after `QCoreApplication::processEvents()`. The probes' own records are filled while `Drag` runs, so they can be compared immediately. In the loop over two kinds of drag, `seen` is cleared before each drag, while the texts accumulate and are compared once per control.

All of this stays within the tests, and the router itself needs no change. The expectations rest on its documented behaviour and on the way Qt hands a drag to the widget that accepted it. I deliberately leave the proposed action of text drags out of the checks, because the drag helper chooses it and it says nothing about the router. What the tests pin down is which drags a control sees, step by step, and that is the part that side effects cannot show.

@@ -19,6 +19,35 @@
 
 using Paths = std::vector<std::string>;
 
+// The steps of drags that a control got to see, in order.
+using Steps = std::vector<std::string>;
+const Steps kWholeDrag = {"enter", "move", "drop"};
+
+// A control with drop handling of its own: takes whatever it is offered and records each
+// step, so that a drag which leaves no other trace in the control is noticed too.
+class ProbeWidget : public QWidget {
+public:
+    explicit ProbeWidget(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
+
+    Steps seen;
+    std::vector<std::string> texts;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        seen.push_back("enter");
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        seen.push_back("move");
+        event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override {
+        seen.push_back("drop");
+        texts.push_back(event->mimeData()->text().toStdString());
+        event->acceptProposedAction();
+    }
+};
+
 class DropRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +57,12 @@
         label = new QLabel("label", window.get());
         grid = new QTableWidget(3, 2, window.get());
         grid->setDragDropMode(QAbstractItemView::DragDrop);
+        grid->setItem(0, 0, new QTableWidgetItem("cell"));
+        probe = new ProbeWidget(window.get());
         layout->addWidget(edit);
         layout->addWidget(label);
         layout->addWidget(grid);
+        layout->addWidget(probe);
         router = new TDropRouter(window.get(), [this](const Paths& paths) { drops.push_back(paths); });
         window->show();
     }
@@ -39,6 +71,7 @@
     QLineEdit* edit = nullptr;
     QLabel* label = nullptr;
     QTableWidget* grid = nullptr;
+    ProbeWidget* probe = nullptr;
     TDropRouter* router = nullptr;
     std::vector<Paths> drops;
 };
@@ -48,7 +81,8 @@
     // Controls created after the router, nested too, are covered as well.
     auto* later = new QWidget(window.get());
     auto* nested = new QLineEdit(later);
-    QWidget* targets[] = {window.get(), edit, label, grid, grid->viewport(), later, nested};
+    auto* lateProbe = new ProbeWidget(later);
+    QWidget* targets[] = {window.get(), edit, label, grid, grid->viewport(), probe, later, nested, lateProbe};
     for (QWidget* target : targets) {
         drops.clear();
         auto mime = UrlsMime({"file:///tmp/c.jpg", "https://example.com/w.jpg", "file:///tmp/a%FF.jpg"});
@@ -66,6 +100,11 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(nested->text(), QString());
     EXPECT_EQ(grid->rowCount(), 3);
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), QString("cell"));
+    // Controls with drop handling of their own saw no step of these drags.
+    EXPECT_EQ(probe->seen, Steps());
+    EXPECT_EQ(lateProbe->seen, Steps());
 }
 
 TEST_F(DropRouterTest, DropsArriveOnePerCallInDropOrderAfterTheDropEnds) {
@@ -92,6 +131,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(edit->text(), QString());
+    // A control that would take the link itself does not see the drag either.
+    drops.clear();
+    const DragResult onProbe = Drag(probe, *mime, Qt::LinkAction);
+    EXPECT_EQ(onProbe.dropAction, Qt::LinkAction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(probe->seen, Steps());
 }
 
 TEST_F(DropRouterTest, DragsWithoutLocalFilesStayTheControls) {
@@ -108,11 +154,54 @@
     EXPECT_EQ(edit->text(), QString("typed"));
 }
 
+TEST_F(DropRouterTest, DragsWithoutLocalFilesReachTheControlStepByStep) {
+    // Controls created after the router keep their own drags as well.
+    auto* lateProbe = new ProbeWidget(window.get());
+    QMimeData text;
+    text.setText("typed");
+    QMimeData web;
+    web.setUrls({QUrl("https://example.com/a.jpg")});
+    web.setText("page");
+    for (ProbeWidget* target : {probe, lateProbe}) {
+        for (const QMimeData* mime : {&text, &web}) {
+            target->seen.clear();
+            const DragResult r = Drag(target, *mime);
+            EXPECT_TRUE(r.enterAccepted);
+            EXPECT_TRUE(r.moveAccepted);
+            EXPECT_TRUE(r.dropAccepted);
+            EXPECT_EQ(target->seen, kWholeDrag);
+        }
+        EXPECT_EQ(target->texts, (std::vector<std::string>{"typed", "page"}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DropRouterTest, AFileDragDoesNotChangeWhoGetsTheNextDrag) {
+    auto files = UrlsMime({"file:///tmp/a.jpg"});
+    QMimeData text;
+    text.setText("typed");
+    Drag(probe, *files);
+    EXPECT_EQ(probe->seen, Steps());
+    Drag(probe, text);
+    EXPECT_EQ(probe->seen, kWholeDrag);
+    // The second file drag adds no step to those of the text drag.
+    Drag(probe, *files);
+    EXPECT_EQ(probe->seen, kWholeDrag);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops, (std::vector<Paths>{Paths{"/tmp/a.jpg"}, Paths{"/tmp/a.jpg"}}));
+}
+
 TEST_F(DropRouterTest, OtherWindowsAreNotCovered) {
     QLineEdit other;
     other.show();
+    ProbeWidget otherProbe;
+    otherProbe.show();
     auto mime = UrlsMime({"file:///tmp/a.jpg"});
     Drag(&other, *mime);
+    Drag(&otherProbe, *mime);
+    // Not merely undelivered: the other window handles the files itself.
+    EXPECT_EQ(otherProbe.seen, kWholeDrag);
     QCoreApplication::processEvents();
     EXPECT_TRUE(drops.empty());
 }
